When a trace check in the end-to-end tests fails, its message says too little to find the cause. A differing call is shown alone, without the calls around it and without the spot in a long line where the texts part. A count mismatch leaves open whether the named call is extra or missing. The check for the closed channel does not show how the trace ended, and a wait for calls that hits its deadline does not say how many calls it had seen. The messages should give that context. Which checks pass and which fail must stay the same.

ExpectCalls walks the expected texts and the trace calls side by side and stops at the first pair that differs. Stopping there is right, because one shifted call would make every later pair fail too. But the message then consists of the position, the time and the two texts, and nothing else. The reader learns that call 9 is wrong, but not what came before or after it in either list.

That matters most when a call has been dropped or has slipped in. Take the expected list A, B, C, D and a trace of A, B, D. The present code reports trace call 3 with C expected and D found. This looks like a wrong call, although D is perfectly correct and only C is absent. To see that, someone has to open the trace and rebuild the expected list by hand.

The second weakness is in the long lines. A write or read call carries a whole record with its data bytes, and two such texts may differ in a single hex digit. Printing them one above the other leaves the search for that digit to the eye. The comparison is a plain string comparison, so the exact position is cheap to work out and I can point at it.

When the common part matches but the lengths differ, the message says "the first extra or missing one" and leaves the choice to the reader, although the expression that picks the text already knows the answer through calls.size() > common. I want the message to say which of the two it is, and to show where the shorter list stops.

ExpectChannelClosedLast has a similar gap. Its ASSERT_GE prints only the number of calls, and its two EXPECT_EQ checks compare only the last two entries. If the program wrote something after the disconnect, the reader sees two mismatched texts but not the run of calls that produced them. WaitForCalls is terser still: on a deadline WaitUntil reports that the time passed and that the program was killed, but neither the name of the awaited call nor the count reached so far.

All of these need the same thing, a short excerpt of a list around one index, so I write that once as CallsAround. It quotes up to three entries before the index, the entry itself behind a ">" marker, and up to three after it, each with its position counted from 1. If the index equals the size of the list, it quotes the last three entries and puts the marker on a line saying that the list ends there. That one rule serves the shorter list of a count mismatch, the end of a trace and an empty list, so none of them needs a branch in the callers.

I considered printing both lists in full instead. Runs with several rows make long traces, and two complete lists would bury the difference again. A proper alignment of the two lists, as a text comparison tool does it, would be more exact about several missing calls, but it is a lot of machinery for a test helper. Three neighbours on each side show a single shift plainly, and the positions let the reader find the place in the full trace if more is needed.

On top of the excerpt I add a cheap hint, DifferenceKind, that looks one call ahead in each list. If the next expected text equals the current trace text, the expected call seems to be missing. If the next trace text equals the current expected text, an extra call seems to have come first. If both hold, two neighbours have changed places. Otherwise it says whether the entry point is the same, using CallName. For A, B, C, D against A, B, D, the message for call 3 now says that the expected call seems to be missing, and the excerpts show C and D next to each other on one side and D alone on the other.

The wording stays at "seems" on purpose. With repeated identical calls, looking one call ahead can match by accident, and with two calls missing in a row it does not recognise the gap and falls back to comparing the entry points. The hint therefore never replaces the facts: both texts, their position and both excerpts are printed in every case.

For the position within a line, FirstDifference counts the leading characters that agree. With "PassThruClose dev=1 -> status=0x00" expected and "PassThruClose dev=1 -> status=0x07" found, the first 33 characters match. The present message prints the two lines and stops. The new one also prints a caret below the last digit and the words "character 34". Both labels, "expected: " and "  actual: ", are ten characters wide, so the caret line starts with ten blanks plus the matching length. I give the number as well because a terminal may wrap long lines and make the caret useless. If one text is the beginning of the other, the caret stands just past the end of the shorter one.

WaitForCalls needs more care, because its return value belongs to the caller. If the program ends without reaching the count, the function returns false and the caller decides what that means; the stop test, for instance, asserts the result and describes the end of the program itself. Recording a failure in that case could break a test that rightly expects false. On a deadline, however, WaitUntil has already recorded a failure. So I add the count only when the wait did not succeed and killedAtDeadline is set, and a passing test cannot start failing through it.

The trace lines in that message are the raw ones from program->trace.lines, which already carry their t= prefix. They may include lines that are not calls, which is useful here, since an odd last line can explain why nothing followed. TraceCall entries have their time split off, so a small TimedTexts puts it back in front of the text for the other excerpts. A gap in the times often shows where a run stalled.

No comparison changes. ExpectCalls still compares whole strings in order and returns at the first difference, the size check keeps its condition, and the assertion on at least two calls stays fatal, because size() - 2 would still wrap round otherwise. The signatures stay as they are, so callers compile as before. The wording of the failure messages does change, which would matter only to something that matches that text, and that is improbable for test output.

The message building could be pinned down by a test that feeds ExpectCalls small hand-made lists and captures the failure: one missing call, one extra call, two swapped calls, a single differing digit, and a trace that stops early. An empty trace against a non-empty expected list deserves a case too. There the common length is 0, the first expected call is reported as missing, and the trace excerpt consists only of the marker at its end.

@@ -4,7 +4,8 @@
  * them together in the order setup, rows, close. On the other side, trace lines lose their time
  * prefix and become TraceCall entries. ExpectCalls then compares the two lists as plain strings,
  * position by position, so spacing, hex case and call order all count. WaitForCalls instead
- * follows the trace of a program still running.
+ * follows the trace of a program still running. A failed check quotes the calls around the place it
+ * reports, so that a missing, extra or altered call can be told apart from the test output.
  */
 #include "trace_calls.h"
 
@@ -28,6 +29,78 @@
     return text;
 }
 
+// How many calls a failure message quotes on each side of the place it points at. Whole lists would
+// bury the difference in a run of many rows.
+const size_t kContextCalls = 3;
+
+// The calls of a list around index at, each on a line of its own that starts with its position,
+// counted from 1. The one at the index is marked with ">". An index equal to the size of the list
+// stands for its end: the last calls are quoted and the mark goes to a line after them.
+std::string CallsAround(const std::vector<std::string> &texts, size_t at) {
+    size_t first = at < kContextCalls ? 0 : at - kContextCalls;
+    size_t end = at + kContextCalls + 1;
+    if (end > texts.size()) {
+        end = texts.size();
+    }
+    std::string text;
+    for (size_t i = first; i < end; i++) {
+        text += (i == at ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + texts[i];
+    }
+    if (at >= texts.size()) {
+        text += "\n  > (the list ends here)";
+    }
+    return text;
+}
+
+// The calls with their times back in front, as the trace file shows them.
+std::vector<std::string> TimedTexts(const std::vector<TraceCall> &calls) {
+    std::vector<std::string> texts;
+    for (const TraceCall &call : calls) {
+        texts.push_back("t=" + std::to_string(call.t) + " " + call.text);
+    }
+    return texts;
+}
+
+// The same stretch of both lists, one below the other.
+std::string BothAround(const std::vector<std::string> &expected,
+                       const std::vector<TraceCall> &calls, size_t at) {
+    return "\nexpected calls (" + std::to_string(expected.size()) +
+           " in all):" + CallsAround(expected, at) + "\ntrace calls (" +
+           std::to_string(calls.size()) + " in all):" + CallsAround(TimedTexts(calls), at);
+}
+
+// The number of leading characters two texts share. When one text is the beginning of the other,
+// this is the length of the shorter one.
+size_t FirstDifference(const std::string &one, const std::string &other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) {
+        at++;
+    }
+    return at;
+}
+
+// What the first difference looks like, judged by the next call of each list. It is only a hint:
+// repeated calls can match by accident, and two calls missing in a row are not recognised.
+std::string DifferenceKind(const std::vector<std::string> &expected,
+                           const std::vector<TraceCall> &calls, size_t at) {
+    // Both lists have an entry at this index, but either may end right after it.
+    bool missing = at + 1 < expected.size() && expected[at + 1] == calls[at].text;
+    bool extra = at + 1 < calls.size() && calls[at + 1].text == expected[at];
+    if (missing && extra) {
+        return "it seems to have changed places with the next call";
+    }
+    if (missing) {
+        return "the expected call seems to be missing";
+    }
+    if (extra) {
+        return "an extra call seems to come before the expected one";
+    }
+    if (CallName(expected[at]) == CallName(calls[at].text)) {
+        return "same entry point, other arguments or results";
+    }
+    return "another entry point";
+}
+
 } // namespace
 
 // The count runs from the start of the trace, not from the previous wait: after waiting for 11
@@ -38,7 +111,7 @@
     size_t scanned = 0;
     int seen = 0;
     std::string name = call;
-    return WaitUntil(
+    bool reached = WaitUntil(
         program,
         [&] {
             TailNewLines(&program->trace);
@@ -53,6 +126,14 @@
             return seen >= count;
         },
         kDeadlineMs);
+    // At the deadline WaitUntil has already failed the test, so this only says how far the trace
+    // had come. A program that ended too early is left to the caller, who may expect it.
+    if (!reached && program->killedAtDeadline) {
+        ADD_FAILURE() << "the trace held " << seen << " of " << count << " awaited " << name
+                      << " calls; its last lines:"
+                      << CallsAround(program->trace.lines, program->trace.lines.size());
+    }
+    return reached;
 }
 
 void ExpectCalls(const std::vector<std::string> &expected, const std::vector<TraceCall> &calls) {
@@ -61,9 +142,15 @@
     // and would bury the cause in follow-up failures.
     for (size_t i = 0; i < common; i++) {
         if (expected[i] != calls[i].text) {
-            ADD_FAILURE() << "trace call " << i + 1 << " (t=" << calls[i].t << ") differs\n"
+            size_t same = FirstDifference(expected[i], calls[i].text);
+            // Both labels are 10 characters wide, so the caret stands right below the first
+            // character that differs. Its number helps where a terminal wraps the long lines.
+            ADD_FAILURE() << "trace call " << i + 1 << " (t=" << calls[i].t
+                          << ") differs: " << DifferenceKind(expected, calls, i) << "\n"
                           << "expected: " << expected[i] << "\n"
-                          << "  actual: " << calls[i].text;
+                          << "  actual: " << calls[i].text << "\n"
+                          << std::string(10 + same, ' ') << "^ character " << same + 1
+                          << BothAround(expected, calls, i);
             return;
         }
     }
@@ -71,17 +158,22 @@
     // and that entry is the first surplus call.
     if (expected.size() != calls.size()) {
         ADD_FAILURE() << "the trace holds " << calls.size() << " calls, expected "
-                      << expected.size() << "; the first extra or missing one: "
-                      << (calls.size() > common ? calls[common].text : expected[common]);
+                      << expected.size() << "; the first "
+                      << (calls.size() > common ? "extra" : "missing") << " one: "
+                      << (calls.size() > common ? calls[common].text : expected[common])
+                      << BothAround(expected, calls, common);
     }
 }
 
 void ExpectChannelClosedLast(const std::vector<TraceCall> &calls, const char *status) {
+    // The size as index stands for the end of the list, so this quotes the last calls made.
+    std::string ending = "the trace ends with:" + CallsAround(TimedTexts(calls), calls.size());
     // Must be fatal: with fewer than two calls, size() - 2 below would wrap round to a huge index.
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_GE(calls.size(), 2u) << ending;
     EXPECT_EQ(std::string("PassThruDisconnect ch=2 -> status=") + status,
-              calls[calls.size() - 2].text);
-    EXPECT_EQ(std::string("PassThruClose dev=1 -> status=") + status, calls.back().text);
+              calls[calls.size() - 2].text)
+        << ending;
+    EXPECT_EQ(std::string("PassThruClose dev=1 -> status=") + status, calls.back().text) << ending;
 }
 
 std::vector<TraceCall> ReadTraceCalls(const char *path) {
